In the PingPongLosesNoWakeUp test, a wait that returns anything other than WaitSignalled is not reported cleanly. If the second thread's wait fails, the main thread stays blocked. If the main thread's wait fails, the whole test program is terminated. Such a failure on either side should be reported as an ordinary test failure, with both threads finished, so that the remaining tests still run.

Both loops check their wait with ASSERT_EQ, and on failure that macro simply returns from the enclosing function. In the second thread the enclosing function is the lambda, so the thread ends without calling pong.SetEvent(), while the main thread sits in pong.WaitFor(kInfinite). In the main loop the enclosing function is the test body, so other.join() is skipped and the destructor of a still joinable std::thread calls std::terminate. The checks themselves are right, but the way each side leaves its loop is wrong.

Suppose ping.WaitFor returns WaitError at i = 0. Today the lambda records the failure and returns, and the main thread, having set ping, waits for a pong that never comes. With the new code the second thread records the same failure, sets a shared failed flag, signals pong and returns. The main thread then wakes, resets pong, sees the flag, leaves its loop and joins. Suppose instead that pong.WaitFor returns WaitError at i = 0 in the main thread. Today the process terminates. With the new code the main thread sets the flag, signals ping and breaks to the join, and the second thread returns once it has woken and read the flag.

Replacing kInfinite with a finite limit would also stop the hang, but the test would then no longer exercise an unlimited wait that really blocks and is woken from another thread. It would also need an arbitrary limit that a slow machine could exceed. Switching to EXPECT_EQ alone and carrying on is no better, because a persistent error could then be reported for each of the 2000 rounds. I therefore keep the infinite waits and let the side that fails release the other one. A wake-up that is truly lost still hangs until the ctest time-out, as the comment above the test says.

The order of operations matters. The failing side must store the flag before it signals, and the other side must read the flag after it resets its own event. If the flag is stored before that read, the reader stops straight away. If it is stored later, the signal also comes after the reset, so it survives and wakes the next wait, which then finds the flag set. Reading the flag before the reset would leave a gap in which the reset erases the releasing signal. The flag is shared between threads, so it has to be a std::atomic<bool>, and I include the atomic header for it. The release does depend on SetEvent working on the peer's event.

When all waits succeed, the flag stays false, both sides run their 2000 rounds, and ping is still reset before pong is set. The expected value remains WaitSignalled on both sides. I also add the side and the round number to the failure message, since the two checks otherwise look much alike in a report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -79,19 +80,41 @@
 TEST(WaitEvent, PingPongLosesNoWakeUp) {
     TVaWaitEvent ping, pong;
     constexpr int kRounds = 2000;
+    // A side whose wait fails sets this and then signals the other side, which would otherwise
+    // wait for ever. Each side reads it after resetting its own event, so that the reset cannot
+    // erase that signal unnoticed.
+    std::atomic<bool> failed{false};
     // ping is reset before pong is set; the other way round, the main thread could set ping for
     // the next round before the reset, and the lost signal would hang both threads.
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(ping.WaitFor(kInfinite), WaitSignalled);
+            const TWaitResult r = ping.WaitFor(kInfinite);
+            EXPECT_EQ(r, WaitSignalled) << "second thread, round " << i;
+            if (r != WaitSignalled) {
+                failed = true;
+                pong.SetEvent();
+                return;
+            }
             ping.ResetEvent();
+            if (failed) {
+                return;
+            }
             pong.SetEvent();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         ping.SetEvent();
-        ASSERT_EQ(pong.WaitFor(kInfinite), WaitSignalled);
+        const TWaitResult r = pong.WaitFor(kInfinite);
+        EXPECT_EQ(r, WaitSignalled) << "main thread, round " << i;
+        if (r != WaitSignalled) {
+            failed = true;
+            ping.SetEvent();
+            break;  // not a return: the thread must still be joined
+        }
         pong.ResetEvent();
+        if (failed) {
+            break;
+        }
     }
     other.join();
 }
